When a firmware package in clear is cut off inside its part table, fwpkg reports no problem. The rest of the first block is zeros, so a half-present entry is listed as if it were whole and the zeros after it pass for the end mark. A file that ends inside the header is accepted the same way. Report where such a file ends and which part or field is incomplete, and list only entries that the file really holds. Packages of the right length, and the wording for entries the device's reader refuses, must stay as they are.

The table reader works on the first block of the block buffer, and it bounds each call of read_part by block_size minus the position. That bound belongs to the block and not to the file. A block is zero-filled when it is new, so a file shorter than 4096 bytes is followed by zeros up to the end of the block. read_part cannot tell those zeros from bytes that the package contains.

Two wrong conclusions follow. If the file ends inside an entry, the missing fields read as zero, read_part still returns a positive header size, and the entry goes into parts. If the file ends where the next entry should start, the zeros give a header size of 0, which is the end mark, and the function returns with problem empty. The header file says that problem is empty when nothing is missing, so both results contradict it.

Take a clear package whose header announces 8192 bytes. Its first entry stands at byte 28 with a header size of 40, 6 bytes of conditions and 7 bytes of features holding "ram" and "64" with their 0 bytes. The features then lie at bytes 58 to 64, and the next entry is due at byte 68. If the file is cut to 62 bytes, the present code pushes this entry with "ram" and an empty value, because the three last feature bytes are filler. It also sets table_end to 68, six bytes behind the end of the file, and leaves problem empty.

With the change, the same file gives no entry, and table_end keeps the value it had before this entry. The problem becomes "part 0 at byte 28 is cut short: the file ends at byte 62 with the features incomplete". If the same package is cut to 68 bytes, part 0 is whole and stays in parts. The problem then says that the file ends at byte 68 and that part 1 or the end mark is due at byte 68.

The header has the same weakness. read_head treats only a file of zero bytes specially, so a file of 20 bytes with the right magic and version is accepted, although the header has 28 bytes and part of the checksum is filler. The new branch reports "not a package: the file ends at byte 20, inside the header of 28 bytes". It comes after the call of read_package_head, so a short file with a wrong magic still gets the device's own words.

For a header that is cut, read_head now returns false, and the stage stays at nothing. The header file describes that stage as a record that holds nothing of use, and this fits fields that are partly invented. I also call init_package_struct again in that branch, so that neither the half-read fields nor a checksum pointer into filler remain. The visible consequence is that such a file no longer reaches the later stages.

The obvious shortcut is to pass read_part the number of bytes left in the file instead of the bytes left in the block. I decide against it for two reasons. It would also change the result for a package of the right length that ends directly behind its table without an end mark, where the zeros count as the end today. It would also describe a cut file in the device's words for a malformed entry, while the entry itself may be perfectly good.

So the device's reader keeps its present view of the block, and the check comes after it. It applies only when file.size is smaller than record.size, which means that the file ends before the package its own header announces. A package of the right length never meets this condition, and neither does a file that is longer than announced. Their parts, table_end and problem therefore come out as they do now.

To name the incomplete field, I compare the file's size with the end of each field in the order in which the fields stand. The fields up to the conditions length have fixed offsets, so a small table built from the constants in package/format.h describes them. The order matters for correctness too: the conditions length is used only once it is known to come from the file, and the features length is used only after the same check. Otherwise a filler length would decide where the next field is expected.

The entry's header size and its variable fields have to be checked separately. The description of read_part says that the header size bounds nothing and that the variable fields may run past it. An entry is therefore whole only if the file reaches both the end of the features and the end that the header size gives. In the example, a file of 66 bytes has all features but not the last two bytes of the entry, and the report names the padding.

For the end mark I require part_lookahead bytes at the position, because the format describes that constant as the bytes wanted where an entry or the end is looked for. A cut file that still holds those bytes, all of them zero, has a genuine end mark, and its table is complete. Most damaged downloads probably break off in the parts' data, far behind the table, and for them nothing in this function changes.

An entry that read_part refuses keeps its message, even in a cut file. The part record may be only partly filled after a failure, so calculating field positions from its pointers would be unsafe there. The start of that message, the part number and its byte, is now also needed for the new text, so both take it from one small function and the existing wording comes out unchanged.

Enciphered packages are hardly touched. The declaration of open_package says that a wrong length leaves them enciphered, so a cut one does not get as far as the table. Only one that is cut inside the header gets a different answer, because the header is now rejected first. The commands that print a report take problem as text, so they should need no change, but it is worth checking that the check command treats the new texts as errors.

A test should cut one clear package at several lengths and compare parts, table_end and problem for each. Useful lengths are 20, 45, 62, 66 and 68 bytes for the example above. At 45 bytes the flags, which occupy bytes 44 to 47, are the incomplete field. The test should also pin that a file cut behind the end mark keeps an empty problem, and that a package of the right length without an end mark still opens as before.

@@ -5,20 +5,82 @@
 #include <new>
 
 #include "package/decrypt.h"
+#include "package/format.h"
 #include "package/validate.h"
 #include "tools/fwpkg/text.h"
 
 namespace fwpkg {
 namespace {
 
+/// A field that stands at the same place in every part entry.
+struct fixed_field {
+    int end; ///< offset in the entry of the byte behind the field
+    const char *name;
+};
+
+/// In the order in which they stand; the conditions follow.
+constexpr fixed_field fixed_fields[] = {
+    {part_type_offset, "header size"},
+    {part_compress_offset, "type"},
+    {part_actual_size_offset, "compression"},
+    {part_size_offset, "actual size"},
+    {part_offset_offset, "size"},
+    {part_flags_offset, "offset"},
+    {part_conditions_length_offset, "flags"},
+    {part_conditions_offset, "conditions length"},
+};
+
+/// True when the file ends before the package that its header announces.
+bool is_cut_short(const package_file &file)
+{
+    return file.size < file.record.size;
+}
+
+/// "the file ends at byte 62"
+std::string file_end(const package_file &file)
+{
+    return "the file ends at byte " + std::to_string(file.size);
+}
+
+/// "part 1 at byte 68"
+std::string entry_spot(const part_entry &entry)
+{
+    return "part " + std::to_string(entry.index) + " at byte " + std::to_string(entry.position);
+}
+
+/// The first field of an entry that a cut file does not hold in full, null when there is none.
+const char *incomplete_field(const package_file &file, const part_entry &entry)
+{
+    if (!is_cut_short(file))
+        return nullptr;
+    for (const fixed_field &field : fixed_fields) {
+        if (file.size < entry.position + static_cast<uint32_t>(field.end))
+            return field.name;
+    }
+    // The order matters: a length is used only once it is known to come from the file.
+    if (file.size < entry.conditions_position() + entry.part.conditions_length)
+        return "conditions";
+    if (file.size < entry.features_position())
+        return "features length";
+    if (file.size < entry.features_end())
+        return "features";
+    // The header size may reach further than the features.
+    if (file.size < entry.position + entry.header_size)
+        return "padding";
+    return nullptr;
+}
+
+/// Reads the entries that the file holds in full.
 void read_table(package_file &file)
 {
-    // Only the first block is read, so the whole table must lie in it.
+    // Only the first block is read, so the whole table must lie in it. Behind the end of a shorter
+    // file the block holds zeros, which read_part cannot tell from the package's own bytes.
     const uint8_t *block = file.blocks->blocks[0];
     device_words words;
     uint32_t position = package_header_size;
     // The loop stops at the first entry read_part reports as an end mark (0), at the first one it
-    // cannot read (negative), or after package_part_count entries.
+    // cannot read (negative), at the first one that a cut file does not hold in full, or after
+    // package_part_count entries.
     for (int index = 0; index < package_part_count; index++) {
         part_entry entry{index, position, 0, {}};
         const int remaining = block_size - static_cast<int>(position);
@@ -29,30 +91,49 @@
         if (header_size < 0) {
             // device_words gathers the messages the device's code prints, and they become the
             // problem text.
-            file.problem = "part " + std::to_string(index) + " at byte " +
-                           std::to_string(position) + " cannot be read: " + words.lines();
+            file.problem = entry_spot(entry) + " cannot be read: " + words.lines();
             return;
         }
-        if (header_size == 0)
+        if (header_size == 0) {
+            // In a cut file the zeros behind its end look like an end mark.
+            if (is_cut_short(file) && file.size < position + part_lookahead) {
+                file.problem = "the part table is cut short: " + file_end(file) + ", and part " +
+                               std::to_string(index) + " or the end mark is due at byte " +
+                               std::to_string(position);
+            }
             return;
+        }
         entry.header_size = static_cast<uint32_t>(header_size);
+        if (const char *field = incomplete_field(file, entry)) {
+            file.problem = entry_spot(entry) + " is cut short: " + file_end(file) + " with the " +
+                           field + " incomplete";
+            return;
+        }
         position += entry.header_size;
         file.parts.push_back(entry);
         // table_end moves only after an entry is read in full, so it marks the end of the last
-        // good entry.
+        // good entry and, in a cut file, never lies behind the file's end.
         file.table_end = position;
     }
 }
 
+/// Reads the header; false where the file does not hold a whole one that the device accepts.
 bool read_head(package_file &file)
 {
     device_words words;
     init_package_struct(&file.record);
     // An empty file is reported without calling the device's header reader.
-    if (file.size == 0)
+    if (file.size == 0) {
         file.problem = "the file is empty";
-    else if (read_package_head(&file.record, file.blocks->blocks[0], block_size) != 0)
+    } else if (read_package_head(&file.record, file.blocks->blocks[0], block_size) != 0) {
         file.problem = "not a package: " + words.lines();
+    } else if (file.size < package_header_size) {
+        // The device's reader took the zeros behind the file's end for fields; none of them is
+        // kept.
+        init_package_struct(&file.record);
+        file.problem = "not a package: " + file_end(file) + ", inside the header of " +
+                       std::to_string(package_header_size) + " bytes";
+    }
     return file.problem.empty();
 }
 
@@ -127,7 +208,7 @@
         return file;
     file.stage = read_stage::head;
     // The length is right when the size field in the header equals the number of bytes in the
-    // file.
+    // file. read_head has made sure that the whole field comes from the file.
     file.length_right = file.record.size == file.size;
     if (!decipher(file, key))
         return file;
@@ -139,7 +220,7 @@
             std::equal(file.digest.begin(), file.digest.end(), file.record.checksum);
     }
     // A wrong digest stops an enciphered package before its table, because a wrong key gives
-    // meaningless bytes. A package in clear still has its table read.
+    // meaningless bytes. A package in clear still has its table read, as far as the file holds it.
     if (file.record.encryp == encryption_rc4 && !file.digest_right) {
         file.problem = "the digest is wrong: another key, or damaged";
         return file;
